mtrkRunRepetition spells out the same success and option check separately for each of its four memory reports, so the rule can drift between them. State that rule once and keep the report order easy to read. Output, order and results must stay the same.

After mtrkPrintTimestamp, mtrkRunRepetition has four if statements of the same shape. Each one tests that result is still 0 and that one field of options equals 1, then assigns the return value of one report function to result. Only the field and the function differ. The stop-on-failure rule is therefore written four times, and a further report would need another copy of it. A copy that forgot the result test would overwrite an earlier failure.

I want the pairs of option and report to be data, and the rule to be a single statement in a loop over them. All four option fields in MtrkOptions are uint8_t, and the four report functions share one signature, so a constexpr array holding a pointer to member and a function pointer fits without casts or adapters. A helper function taking the previous result, the flag and the report would also work, but it would still need four nearly identical calls that pass result along. The array also makes the print order explicit: instance, database, application, private memory.

Take options with instance and application at 1 and the other two fields at 0. Today the instance report runs, the database test fails, the application report runs, and private memory is skipped. The loop makes the same choices in the same order. If instance and database are both 1 and mtrkInstanceReport returns -4, the present code leaves result at -4 and calls no further report. In the loop the result == 0 test fails for the three remaining entries, so -4 survives and mtrkFlushOutput is still skipped.

I keep the comparison with 1 instead of testing for non-zero, so a field holding any other value still selects nothing. If the timestamp fails, no report runs, as now. No declaration in a header has to change, because the array is local to the anonymous namespace. A test should pin down the order with all four options set, and that a failing report prevents the later ones and that its status is returned.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The reports of a repetition in print order, each with the option that asks for it.
+constexpr struct {
+    uint8_t MtrkOptions::*option;
+    int32_t (*print)(const MtrkOptions* options);
+} MTRK_REPORTS[] = {
+    {&MtrkOptions::instance, mtrkInstanceReport},
+    {&MtrkOptions::database, mtrkDatabaseReport},
+    {&MtrkOptions::application, mtrkApplicationReport},
+    {&MtrkOptions::privateMemory, mtrkPrivateMemoryReport},
+};
+
 // Output that could not be written (a full disk, a closed file) must not
 // end in success.
 int32_t mtrkFlushOutput(void) {
@@ -30,17 +41,10 @@
 
 int32_t mtrkRunRepetition(const MtrkOptions* options) {
     int32_t result = mtrkPrintTimestamp();
-    if (result == 0 && options->instance == 1) {
-        result = mtrkInstanceReport(options);
-    }
-    if (result == 0 && options->database == 1) {
-        result = mtrkDatabaseReport(options);
-    }
-    if (result == 0 && options->application == 1) {
-        result = mtrkApplicationReport(options);
-    }
-    if (result == 0 && options->privateMemory == 1) {
-        result = mtrkPrivateMemoryReport(options);
+    for (const auto& report : MTRK_REPORTS) {
+        if (result == 0 && options->*report.option == 1) {
+            result = report.print(options);
+        }
     }
     if (result == 0) {
         result = mtrkFlushOutput();
